When Cp932ToUtf8 meets a lead byte followed by an ASCII character, and the two have no meaning together in code page 932, it returns a single U+FFFD and the ASCII character disappears. A letter, a bracket or a backslash that was perfectly readable is lost from a saved name or settings line because of the damaged byte before it. The ASCII character should survive: the result should be U+FFFD followed by that character. Pairs that have a meaning, and meaningless pairs whose second byte is not ASCII, should convert as they do today.

Cp932ToUtf8 walks the input and decides at each position how many bytes to consume. An ASCII byte takes one, a high byte that is no lead byte takes one, and a lead byte with a usable trail takes two. The last case is where the trouble is: the code looks up kDouble, appends either the value or kReplacement, and then runs i += 2 whatever the lookup gave.

That unconditional step is right when the pair maps to something, because both bytes belong to one character. It is wrong when the entry is zero and the second byte is ASCII. TrailIndex accepts 0x40..0x7E, which covers the letters, the at sign, the brackets and braces, the backslash, the vertical bar and a few more. Those bytes are complete characters on their own, yet the code treats one of them as part of a character that does not exist and drops it.

Take the bytes 0x85 0x5D, the second being a closing bracket. The lead gives row 4 and the trail gives column 29, so the lookup reads entry 4 * 188 + 29 = 781. Code page 932 assigns nothing to lead 0x85, so that entry is probably 0. The present lines then append U+FFFD and skip both bytes, and the output is EF BF BD with no bracket. Under the new lines the output is EF BF BD 5D: the lead byte is replaced and the bracket is read next as ordinary ASCII.

The function already does the sensible thing in a neighbouring case. If the byte after the lead is no possible trail, such as a space or a digit, TrailIndex returns -1, one U+FFFD is appended and the next byte is read on its own. So a digit after a broken lead byte survives today while a letter in the same position can vanish. From the point of view of someone reading a damaged name, the two cases are the same, and I want them to behave the same.

I considered consuming one byte for any meaningless pair, whatever the second byte is. That would be a larger change than the problem needs. For 0x85 0xA0 the present result is a single U+FFFD, assuming that entry is zero as well, and the header describes a meaningless pair as becoming U+FFFD. Reading a high second byte again could turn it into a separate character, or make it the lead of a new pair and shift everything after it. A high byte after a lead byte gives no good evidence of being a character by itself, whereas an ASCII byte does. I therefore limit the difference to ASCII trails.

This limit also has a useful consequence for the rest of the text. A spared ASCII byte is always consumed on the next turn of the loop by the branch that copies ASCII, so the position afterwards is exactly where i += 2 would have put it. Everything that follows decodes as it does today, and the output differs only by the one recovered character. For example, 0x85 0x41 0x82 0xA0 gives U+FFFD and then the character for 0x82 0xA0 at present. With the change, the letter A stands between them.

The smallest possible fix is a condition on the final increment. I prefer to return the decoded value and the number of bytes used together, because the defect comes from choosing those two separately. A small struct, Decoded, holds both, and DecodeHigh handles a position whose first byte is 0x80 or above. Each way out of that function then states its byte count next to its value, and the loop only appends the character and advances. The kSingle lookup moves along with the rest, since it is another answer to the same question.

The index arithmetic needs care in the move. DecodeHigh receives the remaining text through substr, and the loop condition guarantees at least one byte, so reading rest[0] is safe. It checks rest.size() < 2 before touching rest[1], which covers a lead byte at the very end of the input: that still gives one U+FFFD and consumes one byte. The ASCII branch runs before the call, so b - 0x80 cannot go negative in the kSingle lookup.

The ASCII test now matters in two places, once for copying a byte and once for deciding whether a trail is spared. I give it a name, IsAscii, and use it in both, because the argument above depends on the two agreeing: a byte spared by DecodeHigh must be one that the loop copies unchanged.

On the callers' side, the settings code checks a converted value for U+FFFD to judge whether it really is code page 932. That answer does not change, because a meaningless pair still produces U+FFFD. The same code also appends converted lines to its text, and there the recovered character will show, which is the point of the change.

Some comments need to follow. The description at the top of the file says only that a zero entry becomes U+FFFD, so it should also say that an ASCII byte after the lead is kept. The comment on TrailIndex should mention that columns 0..62 are ASCII bytes, since that is what makes the case possible. The reserve of three bytes for every two remains an estimate: U+FFFD plus a kept trail takes four bytes for two, so I say there that the string may grow further.

A test should pin 0x85 0x5D to U+FFFD followed by the bracket, and 0x85 0xA0 to one U+FFFD with nothing after it, once both entries are confirmed to be zero in the table. Beside those, 0x82 0xA0 should still give a single character, and so should a valid pair with an ASCII trail, such as 0x83 0x5C, whose second byte must not reappear as a backslash. A lone lead byte at the end of the input and a lead byte followed by a digit complete the set, because both go through the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 932 text to UTF-8 and checks bytes for well-formed UTF-8. Cp932ToUtf8 copies
  * ASCII as it is, looks up any other high byte in kSingle, and pairs a lead byte with the
- * following trail byte to look up kDouble. A zero entry or a missing trail becomes U+FFFD.
- * AppendUtf8 then encodes each looked-up value.
+ * following trail byte to look up kDouble. A zero entry or a missing trail becomes U+FFFD; an
+ * ASCII byte after a lead byte is kept when the two have no meaning as a pair. AppendUtf8 then
+ * encodes each looked-up value.
  */
 #include "settings/cp932.h"
 
@@ -32,6 +33,7 @@
 }
 
 // Columns 0..62 come from 0x40..0x7E and columns 63..187 from 0x80..0xFC; 0x7F gives -1.
+// The bytes of columns 0..62 are ASCII, so each of them is also a character by itself.
 int TrailIndex(unsigned char b) {
     if (b >= 0x40 && b <= 0x7E) return b - 0x40;
     if (b >= 0x80 && b <= 0xFC) return b - 0x80 + 63;
@@ -39,6 +41,40 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// A decoded character and the number of bytes it takes up in the code page 932 text.
+struct Decoded {
+    uint32_t c;
+    size_t used;
+};
+
+// Decodes the character at the start of rest, which is not empty and begins with a byte of 0x80
+// or above.
+Decoded DecodeHigh(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const int lead = LeadIndex(b);
+    if (lead < 0) {
+        // b is at least 0x80 here, so the index stays within kSingle's 128 entries.
+        const uint16_t c = cp932::kSingle[b - 0x80];
+        return {c ? c : kReplacement, 1};
+    }
+    // A lead byte without its trail: the next byte, if any, is read on its own.
+    if (rest.size() < 2) return {kReplacement, 1};
+    const auto t = static_cast<unsigned char>(rest[1]);
+    const int trail = TrailIndex(t);
+    if (trail < 0) return {kReplacement, 1};
+    // Lead 0x82 with trail 0xA0 gives row 1, column 95, entry 283.
+    const uint16_t c = cp932::kDouble[lead * 188 + trail];
+    if (c) return {c, 2};
+    // A pair that means nothing: an ASCII trail is left to be read on its own, while any other
+    // trail is replaced together with its lead.
+    if (IsAscii(t)) return {kReplacement, 1};
+    return {kReplacement, 2};
+}
 
 }  // namespace
 
@@ -77,35 +113,20 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
+    // An estimate of three bytes for each pair. U+FFFD with a kept ASCII trail takes four, so the
+    // string may still grow.
     out.reserve(bytes.size() * 3 / 2);
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
+        if (IsAscii(b)) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        const int lead = LeadIndex(b);
-        if (lead < 0) {
-            // b is at least 0x80 here, so the index stays within kSingle's 128 entries.
-            const uint16_t c = cp932::kSingle[b - 0x80];
-            AppendUtf8(out, c ? c : kReplacement);
-            ++i;
-            continue;
-        }
-        const int trail =
-            i + 1 < bytes.size() ? TrailIndex(static_cast<unsigned char>(bytes[i + 1])) : -1;
-        if (trail < 0) {
-            // A lead byte without its trail: the next byte is read on its own.
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // Lead 0x82 with trail 0xA0 gives row 1, column 95, entry 283.
-        const uint16_t c = cp932::kDouble[lead * 188 + trail];
-        AppendUtf8(out, c ? c : kReplacement);
-        i += 2;
+        const Decoded d = DecodeHigh(bytes.substr(i));
+        AppendUtf8(out, d.c);
+        i += d.used;
     }
     return out;
 }
